When one buffer of a side-by-side group is freed while others in the group are still in use, its memory stays resident until the last one goes. Give the freed buffer's whole pages back to the system right away, leaving its neighbours' samples untouched.

For a side-by-side buffer, Free only decrements the buffer count in the mapping's entry and returns while that count is above zero. The munmap comes with the last buffer. Until then, every page the freed buffer had written stays resident although nobody can use it. One long-lived column is therefore enough to keep the samples of all its freed neighbours in memory. This probably also matters when a single column outgrows its place and moves elsewhere, because its old copy then lingers.

The address range has to stay mapped, since the remaining buffers lie in it and the entry records one start and one size for the whole group. Unmapping pieces would force that bookkeeping to describe holes. madvise with MADV_DONTNEED frees the pages and leaves the mapping as it is, so the final munmap still works unchanged. I take the range from reserved rather than used, because pages past the last written sample can be resident too, for example through large pages. The call has to run while guard is held: otherwise another thread could free the last buffer and unmap the range, and the advice could then hit memory that has since been mapped for something else.

Buffers need not start or end on page boundaries, so the start is rounded up and the end is rounded down. A page shared with a neighbour stays until the mapping goes. With 4096-byte pages and a stride of 100032, the second buffer covers offsets 100032 to 200064. Today freeing it first releases nothing; afterwards it releases offsets 102400 to 196608, which is 23 pages. With a stride of 4160, the second buffer covers 4160 to 8320 and contains no whole page, so both bounds become 8192 and no system call is made.

The cost is up to one madvise per buffer when a whole group is freed, which I accept because those pages would have to be released anyway. A test should write two neighbouring buffers of several pages, free one, and check that the other keeps its values, including those next to the boundary. A residency check with mincore could confirm that the inner pages are gone. PooledBytes should not change, since this path leaves pool.bytes alone.

@@ -35,6 +35,16 @@
         return size > 0 ? static_cast<std::size_t>(size) : std::size_t{4096};
     }();
     return (bytes + page - 1) / page * page;
+}
+
+// Gives the whole pages between two offsets of a mapping back to the system;
+// a page shared with what lies before or after them stays.
+void DropWholePages(char* mapping, std::size_t begin, std::size_t end)
+{
+    const std::size_t page = RoundToPages(1);
+    const std::size_t first = RoundToPages(begin);
+    const std::size_t last = end / page * page;
+    if (first < last) ::madvise(mapping + first, last - first, MADV_DONTNEED);
 }
 
 void AdviseHugePages([[maybe_unused]] void* buffer, [[maybe_unused]] std::size_t bytes)
@@ -214,7 +224,14 @@
     Pool& pool = ThePool();
     std::unique_lock<std::mutex> guard(pool.mutex);
     if (const auto it = SideBySideOf(pool, buffer); it != pool.sideBySide.end()) {
-        if (--it->second.second > 0) return;
+        if (--it->second.second > 0) {
+            // The mapping stays for the other buffers, but this one's pages
+            // need not. Under the lock: the last Free could otherwise unmap
+            // the range in between.
+            const std::size_t begin = static_cast<std::size_t>(reinterpret_cast<char*>(buffer) - it->first);
+            DropWholePages(it->first, begin, begin + reserved);
+            return;
+        }
         char* start = it->first;
         const std::size_t size = it->second.first;
         pool.sideBySide.erase(it);
